The reason given for a failed save is not always right on Windows. When only the C library kept an error, its English text appears whatever language the user has; common file errors should come in Windows' own words instead. When Windows holds just a code that a successful call can leave, such as "already exists", and the C library has recorded an error, the recorded error should be reported. A file that another program holds open also goes unrecognised when its full path is too long for ordinary Windows calls, and it should be recognised there too. Otherwise users look for the wrong cause.

SystemError draws on two sources: the code from GetLastError and the C library's errno. If the Windows code is non-zero and FormatMessageW has text for it, that text is the answer. Otherwise a non-zero errno goes through std::strerror, and if both are zero the result is an empty QString. The header promises the system's own words in the user's language, and the errno branch does not keep that promise.

The cause is std::strerror itself. On Windows the C runtime has a fixed set of English messages, so a user of a Japanese system reads English as soon as errno is the only source. That state can really occur: a write can stop short without the system call failing, and the runtime then records ENOSPC while GetLastError stays at zero. The header mentions a full disk as exactly the case this function exists for.

The second problem is the order of trust. Some Windows calls succeed and still set the last error. CreateFileW is documented to leave ERROR_ALREADY_EXISTS when it opens an existing file with CREATE_ALWAYS or OPEN_ALWAYS. Clearing the errors just before the operation does not help, because the open is part of the operation. If a later step then records something in errno, the present code still returns the text for the earlier, harmless code, because it looks at errno only when the Windows code is zero or has no text.

The third problem is in HeldByAnotherProgram. It passes the path to CreateFileW with nothing but its separators changed. Without the \\?\ prefix, CreateFileW normally limits a path to MAX_PATH, which is 260 characters including the terminating null. A longer path fails before any sharing check takes place, the error is not ERROR_SHARING_VIOLATION, and the function answers false even though an editor has the file open. Qt probably adds the prefix itself when it writes, so the save can reach such a file while this check cannot.

These three belong together because the export code uses SystemError, ClearSystemError and HeldByAnotherProgram to explain a save that failed. Correcting one of them would leave the user with a misleading explanation in the other cases. The signatures stay as they are, so callers need no change.

For the language problem I translate errno into the matching Windows code and ask FormatMessageW for its words. The alternative is a set of messages of our own passed through QCoreApplication::translate, but that means new strings for translators to maintain when Windows already has these sentences in the user's language. SystemCodeFor covers the errno values that file work can plausibly produce, and returns ERROR_SUCCESS for any other. In that case std::strerror still supplies the text, so an unusual errno keeps the wording it has now.

Take errno equal to ENOSPC with GetLastError at zero. Today the result is the runtime's "No space left on device" on every Windows system. With the new lines ENOSPC becomes ERROR_DISK_FULL, and SystemWords returns the Windows sentence for it, in Japanese on a Japanese system. On an English system the wording changes as well, from the C library's phrase to the Windows one. That is a visible difference, and an intended one.

For leftover codes I add LeftBySuccess, which names ERROR_ALREADY_EXISTS, ERROR_NO_MORE_FILES and ERROR_INSUFFICIENT_BUFFER. The last two are ordinary results of listing a folder and of asking how large a buffer must be. I do not want to ignore these codes outright, because each of them can also be a real failure. They give way only when errno is non-zero. If the last error is ERROR_ALREADY_EXISTS and errno is zero, the user reads the same Windows sentence as today.

With ERROR_ALREADY_EXISTS and ENOSPC both set, the present code says that the file already exists, while the new code says that the disk is full. Preferring errno in general would be simpler, but it would be wrong: errno has far fewer values, and a specific Windows code such as a sharing violation would be reduced to a plain access error. So every code outside those three keeps its precedence. I also map EEXIST to ERROR_ALREADY_EXISTS rather than to ERROR_FILE_EXISTS, so a genuine collision recorded in both places keeps its present wording.

SystemError now copies both values before it does anything else. Today errno is read only after FormatMessageW, a QString allocation and LocalFree have possibly run, and I prefer not to depend on all of them leaving it alone. The FormatMessageW call moves into SystemWords with the same flags and the same trimming, because it now serves two codes. It still frees the buffer when no message is found, since LocalFree accepts a null pointer.

For long paths, SystemPath measures the absolute form of the path, because the limit applies to the full name and a short relative name can stand for a very long one. Below MAX_PATH it returns exactly what is passed today, so ordinary saves behave as before. From MAX_PATH on it uses the absolute path with the prefix. The prefix switches off Windows' own normalisation, which means that forward slashes and ".." would be taken literally. That is why the path goes through QDir::cleanPath and QDir::toNativeSeparators first.

Network paths need their own form. A path that begins with two backslashes must become \\?\UNC\ followed by the server name, so the two leading backslashes are replaced by UNC\ before the prefix goes on. A path that already carries the prefix is returned as it is. A local path of 300 characters now reaches CreateFileW with 304, and a share path of 300 characters reaches it with 306. If another program has either file open without sharing deletion, the answer changes from false to true. I considered relying on the long-path setting in the application manifest, but that also depends on a system setting, so the prefix is the dependable way.

On Windows, a test can set the two errors directly with SetLastError and errno. It should pin down that ENOSPC alone gives the same text as ERROR_DISK_FULL alone, that ERROR_ALREADY_EXISTS with ENOSPC gives that text too, and that ERROR_ALREADY_EXISTS alone keeps its own. ERROR_ACCESS_DENIED together with ENOSPC should still give the access text, and both at zero should give an empty string. Comparing the results with each other avoids depending on the language of the test machine.

For HeldByAnotherProgram, a test can build nested folders until the full path passes 260 characters, open a file there without FILE_SHARE_DELETE, and expect true, then close it and expect false. The same pair on a short path guards the present behaviour. The share form is harder to test without a server, so it still has to be checked by hand against a real network folder.

@@ -46,6 +46,53 @@
     return GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 
+// The system's words for one of its own codes, in the user's language, or nothing when it has none.
+QString SystemWords(DWORD code)
+{
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const QString words = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    LocalFree(text);
+    return words;
+}
+
+// True for a code that calls leave behind in the normal course of things: opening a file that is
+// already there, reaching the end of a folder, asking how large a buffer has to be. Each can
+// also be a real failure, so it gives way only to a reason the C library kept.
+bool LeftBySuccess(DWORD code)
+{
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_NO_MORE_FILES || code == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The system's code that says the same as the C library's `number`, whose own words are always
+// English; ERROR_SUCCESS when there is none.
+DWORD SystemCodeFor(int number)
+{
+    switch (number) {
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EIO: return ERROR_IO_DEVICE;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EBUSY: return ERROR_BUSY;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENODEV: return ERROR_DEV_NOT_EXIST;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    default: return ERROR_SUCCESS;
+    }
+}
+
 // The folder of Tolvane.exe, known before any application exists.
 QString ProgramFolder()
 {
@@ -59,6 +106,24 @@
         path.resize(path.size() * 2);
     }
     return QFileInfo(QDir::fromNativeSeparators(QString::fromStdWString(path))).absolutePath();
+}
+
+// `path` as the system's calls take it. One whose full form does not fit in MAX_PATH needs the
+// prefix that lifts the limit, and the system then takes it literally: it has to be absolute,
+// with backslashes and without "..".
+std::wstring SystemPath(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString native = QDir::toNativeSeparators(path);
+    QString whole = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (whole.size() < MAX_PATH || native.startsWith(prefix))
+        return native.toStdWString();
+    // A network share, \\server\share, is written \\?\UNC\server\share.
+    const QString share = QStringLiteral("\\\\");
+    if (whole.startsWith(share))
+        whole.replace(0, share.size(), QStringLiteral("UNC\\"));
+    whole.prepend(prefix);
+    return whole.toStdWString();
 }
 
 }  // namespace
@@ -112,23 +177,32 @@
 
 QString SystemError()
 {
-    if (const DWORD code = GetLastError()) {
-        wchar_t* text = nullptr;
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        const QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
-        LocalFree(text);
+    // Both are read before any other call can overwrite them.
+    const DWORD code = GetLastError();
+    const int number = errno;
+    const bool leftover = number != 0 && LeftBySuccess(code);
+    if (code != ERROR_SUCCESS && !leftover) {
+        const QString reason = SystemWords(code);
         if (!reason.isEmpty())
             return reason;
     }
-    return errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+    if (number == 0)
+        return QString();
+    // The C library's reason, in the system's words where it has them.
+    const DWORD counterpart = SystemCodeFor(number);
+    if (counterpart != ERROR_SUCCESS) {
+        const QString reason = SystemWords(counterpart);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString::fromLocal8Bit(std::strerror(number));
 }
 
 // Replacing a file needs it opened for deletion, which whoever has it open without sharing
 // that refuses.
 bool HeldByAnotherProgram(const QString& path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = SystemPath(path);  // too long a name would fail before sharing is looked at
     const HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
